The handlers for the chat category (56) and the channel category (94) mix three jobs inside their switches: picking the message, reading fields at bare numeric offsets, and driving the interface. Chat errors are a hard-coded comparison, while channel errors use a table. Please restructure the file so that the layouts of the messages it decodes itself are stated by name in one place, each such message is handled on its own, and both categories look up error texts the same way. What the player sees and what is logged must not change, including the silence on unlisted chat error codes.

The two handlers, `PkZChatHandle` and `PkZChannelHandle`, both switch on the sub-id. Some cases only forward the packet, as `kChannelNotice` does with `QelMsgChannelMgr::OnChannelMessage`. Others decode the packet in place: the server notice, the chat option set, the whisper, the move delay and the two error messages. In the first four of those cases the offsets are plain numbers in the middle of interface calls, so the wire layout can only be recovered by reading the argument lists.

The whisper shows the cost best. Its case reads a key at 4, a flag at 8, a name at 9 and a text at 89. A comment says the text starts at +89 whatever the name's length, but it does not say why. The reason is arithmetic: the name field has `kWhisperNameUnits`, which is 40, UTF-16 characters of two bytes each, and 9 plus 80 is 89. If somebody corrects the name width, nothing in the present lines ties the text offset to it.

The errors are a second inconsistency. The channel category searches `kChannelErrors` for the code and logs a line when no row matches. The chat category compares the code with 1 and passes one text id directly. Both read the code at offset 4 and both show a line of type `kErrorChatType`, so they are the same operation written twice. A second chat error would need another branch, where the channel side would need just one more row.

I want the offsets next to the sub-ids of their category, one small function per decoded message in the anonymous namespace, and one error lookup that takes the table as an argument. The switches then do nothing but select, apart from opening the world-message input and logging invalid packets. The text offset of the whisper becomes `kWhisperNameOffset + kWhisperNameUnits * sizeof(char16_t)`, which still evaluates to 89 but now states its dependency on the name field.

I considered declaring the new functions as private members of `QelCltNet`, but none of them needs any state of the network object. They use the packet, the global window manager, the error tables and `QelChatNotice` only. Keeping them local to this source file also leaves the class declaration alone, and `QelCltNet.cpp` registers the two public handlers through lambdas that keep working because both signatures stay as they are.

Another option is a table from sub-id to function in place of the switches. I decide against it, because the cases are not uniform: one asks `g_pMsgChannelMgr` to take the packet, one opens an input, and an unknown sub-id is logged in category 94 but ignored in category 56. A switch expresses those differences directly, and a table would need wrappers for each of them.

The shared lookup needs a clear return value. `QelChatNotice::Chat` returns whether a line was added, and it returns false when, for example, the chat window manager does not exist. If `ShowErrorText` passed that result on, a known channel code that arrives without an interface would be logged as an invalid packet, which does not happen today. So the function returns whether the table has a row for the code and ignores the result of `Chat`. The channel case logs on false, and the chat case discards the result, which keeps unlisted chat codes silent.

For the table parameter I use `std::span<const ErrorText>`, since both arrays convert to it without a separate count. The logging header already relies on spans, so the language version is no obstacle, but I include `<span>` here directly because this file now names the type itself. The search keeps using `std::find_if`, now over the span's own iterators.

Take a whisper of 95 bytes with key 7 at offset 4, flag 1 at offset 8, the name "Ana" at offset 9 with the rest of its field zero, and the text "hey" from offset 89 to the end. The present lines call `AddChat(7, "Ana", "hey", 1, 0, 12, 0)`. The new function reads the same four offsets through their names and makes the same call. For errors, chat code 1 shows `IDS_CHAT_CANT_ALLI_CHATTING_BY_LOUD` as a line of type 3 both before and after, and chat code 2 shows and logs nothing. Channel code 3 shows `IDS_CHANNEL_CANNOT_WHISPER`, while channel code 6 has no row and produces the `Invalid Packet(dwErrorCode)` log line in both versions.

The conditions around the interface have to survive the move. The option set needs the window manager and its option window. The move delay needs the window manager, its channel window and the main movie, and it must still pass `true` and the value at offset 8 as a signed 32-bit integer, because the pattern `%b,%d` is read as variadic arguments. The notice must keep its count byte as the bound of the text, so that a count larger than the packet is still cut by `Utf16Field` at the packet's end.

The comments move with the code they describe. The remark on the unterminated notice text belongs above the notice function, and the remark on the fixed start of the whisper text belongs with the whisper function. The comment on the error lookup has to spell out the meaning of its return value, since that is the one place where a later reader could easily simplify it wrongly.

A test should pin the calls that reach the interface rather than the new internals. With a recording chat window manager, it should check the exact arguments of a whisper whose name fills all 40 characters, because that case proves that the name stops at its field and the text starts at 89. It should also check a notice whose count byte exceeds the packet, and chat error codes 1 and 2. Last, a known channel error without a chat window manager should write no `Invalid Packet(dwErrorCode)` line, which guards the distinction between a listed code and a displayed one.

@@ -2,6 +2,7 @@
 // set, channel chat and notices through the channel manager, whispers, the world-message
 // input, the channel-move delay, and the errors of both.
 #include <algorithm>
+#include <span>
 
 #include "common/log/QelLog.h"
 #include "engine/world/QelFlashMovie.h"
@@ -20,6 +21,11 @@
 constexpr uint8_t kChatOption = 28;     // DPKUZ_CHAT_RS_OPTION
 constexpr uint8_t kChatError = 255;     // DPKUZ_CHAT_RS_ERROR
 constexpr int32_t kNoticeChatType = 17;
+// Its message fields (offsets from the packet's first byte).
+constexpr size_t kNoticeUnitsOffset = 4;
+constexpr size_t kNoticeTextOffset = 5;
+constexpr size_t kOptionLowOffset = 4;
+constexpr size_t kOptionHighOffset = 8;
 
 // Category 94.
 constexpr uint8_t kChannelChat = 22;        // DPKUZ_CHANNEL_RS_CHAT
@@ -30,6 +36,12 @@
 constexpr uint8_t kChannelError = 255;      // DPKUZ_CHANNEL_RS_ERROR
 constexpr int32_t kWhisperChatType = 12;
 constexpr size_t kWhisperNameUnits = 40;
+// Its message fields.
+constexpr size_t kWhisperSenderKeyOffset = 4;
+constexpr size_t kWhisperFlagOffset = 8;
+constexpr size_t kWhisperNameOffset = 9;
+constexpr size_t kWhisperTextOffset = kWhisperNameOffset + kWhisperNameUnits * sizeof(char16_t);
+constexpr size_t kMoveDelayOffset = 8;
 
 // Errors are red system lines.
 constexpr int32_t kErrorChatType = 3;
@@ -37,6 +49,13 @@
 struct ErrorText {
     uint32_t code;
     const char16_t* textId;
+};
+
+// The error code of both categories' error messages.
+constexpr size_t kErrorCodeOffset = 4;
+
+const ErrorText kChatErrors[] = {
+    {1, u"IDS_CHAT_CANT_ALLI_CHATTING_BY_LOUD"},
 };
 
 const ErrorText kChannelErrors[] = {
@@ -49,24 +68,55 @@
 
 QelGuiChatWindowMgr* ChatWindowMgr() { return g_spGuiWindowMgr ? g_spGuiWindowMgr->GetChatWindowMgr() : nullptr; }
 
+// A length byte and that many characters, not terminated; never more than the packet holds.
+void ShowServerNotice(const QelPacketView& packet) {
+    if (QelGuiChatWindowMgr* chat = ChatWindowMgr())
+        chat->AddChat(packet.Utf16Field(kNoticeTextOffset, packet.U8(kNoticeUnitsOffset)), kNoticeChatType);
+}
+
+void ApplyChatOption(const QelPacketView& packet) {
+    if (!g_spGuiWindowMgr) return;
+    if (QelGuiNewChatOption* option = g_spGuiWindowMgr->GetNewChatOption())
+        option->SetOptionBits(packet.U32(kOptionLowOffset), packet.U32(kOptionHighOffset));
+}
+
+// The text starts behind the whole name field whatever the name's length; the name is read
+// within its field and the text within the packet.
+void ShowWhisper(const QelPacketView& packet) {
+    if (QelGuiChatWindowMgr* chat = ChatWindowMgr())
+        chat->AddChat(packet.U32(kWhisperSenderKeyOffset), packet.Utf16Field(kWhisperNameOffset, kWhisperNameUnits),
+                      packet.Utf16ToEnd(kWhisperTextOffset), packet.U8(kWhisperFlagOffset), 0, kWhisperChatType, 0);
+}
+
+void ShowMoveDelay(const QelPacketView& packet) {
+    if (!g_spGuiWindowMgr || !g_spGuiWindowMgr->GetChannel()) return;
+    if (QelFlashMovie* movie = g_spGuiWindowMgr->GetMainMovie())
+        movie->InvokeArgs("SetChannelMoveDelayTime", "%b,%d", true, int32_t(packet.U32(kMoveDelayOffset)));
+}
+
+// Shows the table's text for the packet's error code. False only when the table has no row
+// for the code; a listed code is true even when no chat window could take the line.
+bool ShowErrorText(std::span<const ErrorText> table, const QelPacketView& packet) {
+    const uint32_t code = packet.U32(kErrorCodeOffset);
+    const auto row = std::find_if(table.begin(), table.end(), [code](const ErrorText& e) { return e.code == code; });
+    if (row == table.end()) return false;
+    QelChatNotice::Chat(row->textId, kErrorChatType);
+    return true;
+}
+
 }  // namespace
 
 bool QelCltNet::PkZChatHandle(const QelPacketView& packet) {
     switch (packet.SubId()) {
     case kChatNotice:
-        if (QelGuiChatWindowMgr* chat = ChatWindowMgr()) {
-            // A length byte and that many characters, not terminated; never more than the
-            // packet holds.
-            chat->AddChat(packet.Utf16Field(5, packet.U8(4)), kNoticeChatType);
-        }
+        ShowServerNotice(packet);
         break;
     case kChatOption:
-        if (g_spGuiWindowMgr)
-            if (QelGuiNewChatOption* option = g_spGuiWindowMgr->GetNewChatOption())
-                option->SetOptionBits(packet.U32(4), packet.U32(8));
+        ApplyChatOption(packet);
         break;
     case kChatError:
-        if (packet.U32(4) == 1) QelChatNotice::Chat(u"IDS_CHAT_CANT_ALLI_CHATTING_BY_LOUD", kErrorChatType);
+        // A code without a text is ignored.
+        ShowErrorText(kChatErrors, packet);
         break;
     default:
         break;
@@ -86,28 +136,15 @@
         if (QelGuiChatWindowMgr* chat = ChatWindowMgr()) chat->OpenWorldChatInput();
         break;
     case kWhisper:
-        if (QelGuiChatWindowMgr* chat = ChatWindowMgr()) {
-            // The text starts at +89 whatever the name's length; the name is read within its
-            // field and the text within the packet.
-            chat->AddChat(packet.U32(4), packet.Utf16Field(9, kWhisperNameUnits), packet.Utf16ToEnd(89), packet.U8(8),
-                          0, kWhisperChatType, 0);
-        }
+        ShowWhisper(packet);
         break;
     case kMoveDelay:
-        if (g_spGuiWindowMgr && g_spGuiWindowMgr->GetChannel())
-            if (QelFlashMovie* movie = g_spGuiWindowMgr->GetMainMovie())
-                movie->InvokeArgs("SetChannelMoveDelayTime", "%b,%d", true, int32_t(packet.U32(8)));
+        ShowMoveDelay(packet);
         break;
-    case kChannelError: {
-        const uint32_t code = packet.U32(4);
-        const auto row = std::find_if(std::begin(kChannelErrors), std::end(kChannelErrors),
-                                      [code](const ErrorText& e) { return e.code == code; });
-        if (row == std::end(kChannelErrors))
+    case kChannelError:
+        if (!ShowErrorText(kChannelErrors, packet))
             QelLogPrintf(u"[QelCltNet::PkZChannelHandle] Invalid Packet(dwErrorCode)");
-        else
-            QelChatNotice::Chat(row->textId, kErrorChatType);
         break;
-    }
     default:
         QelLogPrintf(u"[QelCltNet::PkZChannelHandle] Invalid Packet");
         break;
